When a refused-control case in the cab hint test fails before the press, the report gives only the case name. It does not say whether the awaited ride state never came up or the control could not be pressed. The first such failure also ends the test, so later cases never run. A ride that shows the hint but changes direction anyway still passes.

Make a case that falls short say how far it got, let the remaining cases run, and check that a refused direction press leaves the train's direction as it was. The hint and sound checks stay.

The test takes a table of cases, rides once per case, waits for a ride state through `when`, presses a control, and reads the hint and the refusal sound on a later frame. A single flag, `pressed`, carries the progress. It starts false and takes the result of `CabControls::Press`. After the ride, `ASSERT_TRUE(pressed)` decides whether the other checks are worth making.

That flag merges two different failures. If `when` never returns true, `pressed` stays false. If `when` returns true but `Press` returns false on every such frame, `pressed` also stays false. `Press` works only while the button is reachable, so a panel in front of the cab is enough to cause the second failure. The comment above the assertion speaks only of the awaited state not coming up, so it points the reader at the wrong half of the problem whenever the control was merely out of reach.

There is a third way to fall short. The press can succeed, and then no running frame follows in which the hint is read. In that event `pressed` is true, `said` is still the empty string, and `EXPECT_EQ(said, c.says)` fails exactly as if the ride had shown no hint. These three outcomes call for looking in three different places, so I want the failure message to tell them apart.

I replace the flag with a small ordered enum of steps: waiting, state seen, pressed, looked. Separate booleans for each step would also work, but they allow combinations that cannot happen, and the code after the ride would have to test them in the right order. With one value, a short function can turn the last step reached into a sentence. A `switch` over the enum also matches how this code base already names `SimInput` values for test messages.

The observer then branches on `step < CaseStep::Pressed`. I use the ordering rather than `step != CaseStep::Pressed` on purpose. Returning false should end the ride, but if the observer were called once more after looking, a plain inequality would send it back into the pressing branch and press the control a second time. With the ordering it only reads the hint and the sound again, which is what the present code would do.

The fatal assertion is the other weakness. It sits inside the loop over the cases, so it returns from the whole test body. If the first case, "doors in the tunnel", never sees its state, the direction case and the stop zone case are not ridden at all, and their condition stays unknown until the first is repaired. A non-fatal failure followed by `continue` keeps the useful part, which is skipping the checks that mean nothing for an unfinished case, and lets the others run. A parameterized test would separate the cases too, but it would mean moving the whole table and body for little more than this.

The last gap is in what a refusal means. The test says that the ride does not act on the control, yet it checks only the text and the sound. Suppose the direction button is pressed at speed while `revers` and `move_back` are both false. If the ride flipped `move_back` to true and still raised the hint and the sound, every present check would pass. With the new comparison, the pair read before the press is (false, false) and the pair read afterwards is (false, true), so the case fails. I compare both fields because the button probably works through `move_back`, while `revers` holds the travel direction along the line, and a refused press has no business changing either.

I make the comparison a per-case function instead of applying it to all three cases. In the stop zone case the train stands still, and the simulated player might legitimately work the direction control on the very next frame, so an unconditional comparison could blame the doors press for something else. In the direction case the train is above a `move_speed` of 10, where a change of direction is exactly what the hint forbids. The doors cases leave the function empty, both pairs then keep their default of (false, false), and the comparison holds trivially for them. I say in the field's comment that the doors are not compared, so that nobody reads more into it.

The timing of the reads matters. The direction is read in the same branch as the hint and before `Press`, because the press itself may run the handler at once. If the press fails and is tried again on a later frame, both values are read afresh, so they always belong to the frame of the press that succeeded. The second read happens together with the hint text, on a frame where the ride is not paused.

What the test should pin down is therefore the same three texts, the empty hint before the press and the refusal sound, plus an unchanged direction for the direction case. For an unfinished case, the message now carries the case name and the step that was missing. With a button that is never reachable, today's report is a false `pressed` and the case name, while the new one says that the control could not be pressed while the state held. No ride option changes, so the existing cases should see the same rides as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/UiSounds.h"
 #include "content/scenes/CabControls.h"
@@ -23,9 +24,28 @@
     return g->transform().Find("Text")->gameObject().GetComponent<eng::Text>()->text();
 }
 
+// How far a case got, in order. Only a case that reached Looked has anything to check.
+enum class CaseStep { Waiting, StateSeen, Pressed, Looked };
+
+// Why a case stopped at the step, for its failure message.
+const char* WhatStopped(CaseStep step) {
+    switch (step) {
+        case CaseStep::Waiting:
+            return "the awaited state never came up";
+        case CaseStep::StateSeen:
+            return "the control could not be pressed while the state held";
+        case CaseStep::Pressed:
+            return "no running frame followed the press";
+        case CaseStep::Looked:
+            break;
+    }
+    return "nothing";
+}
+
 }  // namespace
 
-// A control the ride does not act on says why on screen, with the refusal sound.
+// A control the ride does not act on says why on screen, with the refusal sound. A refused
+// change of direction also leaves the direction as it was.
 TEST(CabHint, IgnoredControlsExplainThemselves) {
     using Pick = std::function<eng::Button*(content::CabControls&)>;
     struct Case {
@@ -37,6 +57,9 @@
         std::function<bool(const MainController&)> when;
         Pick control;
         const char* says;
+        // What the control sets in the ride, which a refused press must leave as it was.
+        // Empty for the doors, which are not compared.
+        std::function<std::pair<bool, bool>(const MainController&)> setting = {};
     };
     const Case cases[] = {
         {"doors in the tunnel", 0,
@@ -47,7 +70,8 @@
          "THE DOORS OPEN ONLY AT A STATION STOP"},
         {"direction while moving", 0, [](const MainController& mc) { return mc.move_speed > 10; },
          [](content::CabControls& c) { return c.direction.get(); },
-         "STOP THE TRAIN TO CHANGE DIRECTION"},
+         "STOP THE TRAIN TO CHANGE DIRECTION",
+         [](const MainController& mc) { return std::pair(mc.revers, mc.move_back); }},
         {"doors short of the zone", 12,
          [](const MainController& mc) {
              return mc.station_now && std::fabs(mc.move_speed) < 0.05f && !mc.stop_on_station;
@@ -60,29 +84,40 @@
         o.line = 1;
         o.stopOffset = c.stop_offset;
         o.prefs = {{"gold", 1000}, {"first time", 0}};
-        bool pressed = false, before = true;
+        CaseStep step = CaseStep::Waiting;
+        bool before = true;
+        std::pair<bool, bool> set_before, set_after;  // equal when the case has no setting
         std::string said;
         bool refused_sound = false;
         GameRide(o, {}, [&] {
             MainController* mc = MainController::Instance.get();
             content::CabControls* cab = content::CabControls::Find();
             if (!mc || !cab || mc->pause) return true;
-            if (!pressed) {
+            if (step < CaseStep::Pressed) {
                 if (!c.when(*mc)) return true;
-                // Read before the press, since the press itself may bring up the hint.
+                step = CaseStep::StateSeen;
+                // Read before the press, since the press itself may bring up the hint or
+                // change the setting.
                 before = HintShown().empty();
-                pressed = content::CabControls::Press(c.control(*cab));
+                if (c.setting) set_before = c.setting(*mc);
+                if (content::CabControls::Press(c.control(*cab))) step = CaseStep::Pressed;
                 return true;
             }
+            step = CaseStep::Looked;
             said = HintShown();
+            if (c.setting) set_after = c.setting(*mc);
             const UiSounds* board = UiSounds::Instance.get();
             // With no sound board this stays false and the case fails.
             refused_sound = board &&
                             board->sources[std::size_t(UiSounds::Cue::Refused)]->isPlaying();
             return false;
         });
-        // Fails when the ride ended without the awaited state ever coming up.
-        ASSERT_TRUE(pressed) << c.name;
+        // Not fatal, so that the cases after this one still ride.
+        if (step != CaseStep::Looked) {
+            ADD_FAILURE() << c.name << ": " << WhatStopped(step);
+            continue;
+        }
+        EXPECT_EQ(set_after, set_before) << c.name << ": the ride took the refused press";
         EXPECT_TRUE(before) << c.name << ": no hint before the press";
         EXPECT_EQ(said, c.says) << c.name;
         EXPECT_TRUE(refused_sound) << c.name;
